The progress window's bar shows how far a job has come only as a length, with its percentage text switched off. Let the user read the percentage by resting the mouse on the bar, so that a long job's progress can be told exactly.

`buildControls` creates `prgProgress_` as a plain `QProgressBar` and calls `setTextVisible(false)`, so the bar draws no percentage. It gets an accessible name but no tooltip, so a user who wants the percentage has to judge the length of the bar by eye or work it out from the count, if the line under the bar shows one. The window also takes progress as bare thousandths through `ShowProgress`, and such a job probably puts no number anywhere else in the window.

Turning the bar's text back on would be the shortest way, but it would alter the look of every job's window, and the hidden text seems deliberate. A tooltip leaves the look alone. I could set it each time the value moves, but then each method that touches the range or the value would have to remember it, and listening to `valueChanged` would leave a stale percentage when only the range changes. So I derive a small `ShareBar` from `QProgressBar` that sets its tooltip from `text()` when the `QEvent::ToolTip` event arrives, and then lets the base class show it. `text()` already formats the percentage, so no new string needs translating.

With 412 of 18,000 as value and maximum, resting the mouse on the bar gives nothing today and will give "2%", because Qt drops the fraction. A value of 415 in a range of 0 to 1000 will give "41%". With the range 0 to 0, which is how a bar says "busy", `text()` is empty. The tooltip is then empty too, and a percentage from an earlier job is cleared. A tooltip that is already open does not count along; it is worked out afresh the next time it is asked for.

`ShareBar` needs no `Q_OBJECT`, since it adds no signals or slots, and `prgProgress_` can keep its type. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and check `toolTip()` after a count, after a change of the total alone, and after a new `Start`, where it should be empty.

@@ -20,6 +20,20 @@
 // Wide enough for a bar that shows its progress at a glance, in the window's own letters.
 constexpr int kLettersWide = 64;
 
+// A bar whose tooltip says the share done in percent, worked out when the mouse asks for it.
+class ShareBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    bool event(QEvent *event) override {
+        // A bar that says "busy" has no share: its text is empty, and no tooltip shows.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(text());
+        return QProgressBar::event(event);
+    }
+};
+
 } // namespace
 
 frmProgress::frmProgress(QWidget *parent) : QDialog(parent) {
@@ -33,7 +47,8 @@
     lblDoing_ = makeLaidOut<QLabel>(this, "lblDoing", tr("What is done"));
     lblDoing_->setTextFormat(Qt::PlainText);
     lblDoing_->setWordWrap(true);
-    prgProgress_ = makeLaidOut<QProgressBar>(this, "prgProgress", tr("Progress"));
+    // The bar itself stays free of text; its tooltip has the number.
+    prgProgress_ = makeLaidOut<ShareBar>(this, "prgProgress", tr("Progress"));
     prgProgress_->setTextVisible(false);
     lblProgress_ = makeLaidOut<QLabel>(this, "lblProgress", tr("How far it is"));
     lblProgress_->setTextFormat(Qt::PlainText);
